The folder writer test mostly trusts what the writer reports. A new file written through a temporary, a refused write that still goes through the link, or a probe that makes its folder would all pass. The test should confirm these outcomes on disk.

The test checks `first.replaced` and `second.replaced`, the final content of `bf1942/a.con`, and that the folder holds one entry. None of this shows how the bytes got there. A writer that sends a new file through a temporary and a rename, yet sets `replaced` to false, leaves the same single entry. The later checks have the same weakness: they compare the `SymbolicLink` and `FileInTheWay` errors and the `Free` status, but not what those calls leave on disk.

`FailingDisk` already has `renameFails`, and `FolderWriter` accepts a `DiskCalls`, so a second writer over the same folder can tell the two routes apart. Counting directory entries cannot, because a temporary is gone once its rename succeeds. With rename failing, writing `b.con` must still give `Written` and hold `kNew`, since a new file is written directly under its name. Writing `a.con` must give `Failed` with `CannotReplace`, and the file must still hold `2`. If new files went through a temporary, the present lines would pass, whereas the `b.con` write would now come back as `Failed`.

For the refusals, the link points at `bf1942`, so a write of `kNew` that leaked through it would land in `a.con`. Today a correct error hides that; reading `a.con` again afterwards finds `new` instead of `2` and fails. In the same way, `file` must still be a regular file, and `new` must not exist after the probe, which is meant to write nothing.

The failing-disk writes have to come after the directory count, because `b.con` adds a second entry to `bf1942`. I compare only the error code for the failed replace. The subject is probably the target path and the system error probably `EIO`, but the route is what matters here. I also leave out whether the temporary is cleaned up after a failed rename, since the header's description of atomic writes does not promise it.

@@ -76,6 +76,20 @@
     EXPECT_EQ(readWholeFile(temp / "bf1942/a.con"), Bytes{'2'});
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "bf1942"), fs::directory_iterator()), 1);
 
+    // `replaced` is only what the writer reports; a disk whose rename()
+    // fails shows which write really goes through a temporary.
+    fixtures::FailingDisk noRename;
+    noRename.renameFails = true;
+    const FolderWriter stuck(temp.path(), noRename);
+    const std::vector<std::string> freeName{"bf1942", "b.con"};
+    EXPECT_EQ(stuck.writeFile(freeName, kNew, true).status, WriteStatus::Written);
+    EXPECT_EQ(readWholeFile(temp / "bf1942/b.con"), kNew);
+    const WriteResult refused = stuck.writeFile(name, kNew, true);
+    ASSERT_EQ(refused.status, WriteStatus::Failed);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, ErrorCode::CannotReplace);
+    EXPECT_EQ(readWholeFile(temp / "bf1942/a.con"), Bytes{'2'});
+
     using Path = std::vector<std::string>;
     temp.write("file", "");
     fs::create_directory_symlink(temp / "bf1942", temp / "link");
@@ -84,6 +98,12 @@
     EXPECT_EQ(writer.writeFile(Path{"file", "a.con"}, kNew, true).error,
               (Error{ErrorCode::FileInTheWay, (temp / "file").string()}));
     EXPECT_EQ(writer.probeFile(Path{"new", "a.con"}).status, WriteStatus::Free);
+
+    // Nothing went through the link, the file is still one, and the probe
+    // made no folder.
+    EXPECT_EQ(readWholeFile(temp / "bf1942/a.con"), Bytes{'2'});
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+    EXPECT_FALSE(fs::exists(temp / "new"));
 }
 
 } // namespace
